The check for an empty book misses books that hold only headings and titles. A title that contains a character style or a footnote is enough for the book to pass as having content, although the same title in plain text is reported as "Empty file". Text inside a heading, title or identification line should not count as content, however it is marked up there, including when a note in it lacks its caller. Text outside paragraphs, and text from a verse number on, should count as it does today. Otherwise users print books without text unwarned.

The purpose of `hasContent` stands in its own comment: it should tell whether the text makes the book more than headings and titles. It keeps that promise only for text that sits directly in a `para` or `book` element. For a `para` it asks `styleCategory` and accepts `versepara` and `introduction`, and for a `book` it refuses.

Two other lines undo this. Any element whose tag is neither `para` nor `book` returns true as soon as its text is not blank, and any tail that is not blank counts wherever it stands. Neither line asks which paragraph the text is in. A `char` element inside a title therefore makes the book count as having content, and so does the plain text that follows that `char` inside the title.

Take a book with an `\id` line and the title `\mt1 The \nd Book\nd* of Kings`. I assume that `mt1` has a category other than the two accepted ones, which is what a title style should have. The text "The " of the `para` leaves `content` false. Then the `char` is entered with the text "Book", its tag is not `para`, and `content` becomes true. `runchecks` returns an empty list. The same title without the character style leaves `content` false and gives "Empty file".

A note without a caller shows the same flaw in the second walk. For a heading `\s1 Title` that holds such a note, the plain walk sets `report` and breaks, and the walk with references starts afresh. It records "Missing note caller", and then the text inside the note makes `content` true. The user learns about the caller but not that the book has no body text at all.

What is missing is the context of a text, so I want a small object that follows the walk and remembers which `para` or `book` elements are open. A non-blank text is then judged by the innermost open one. If none is open, the text counts, which is what happens today to text in elements such as table cells that stand outside a `para`. The tail of a paragraph also lies outside that paragraph, so the object has to close the paragraph before it looks at the tail.

The obvious alternative is to climb with `getparent()` from the element that carries the text. I prefer to rely on the walk, because the parent link is a plain back link, and two elements may share the same children after a shallow copy. In that situation a link can name an element of another tree. The order of the visits always describes the tree that is being checked.

One case needs care. Today the tail of a verse milestone counts in any paragraph, even one whose style has neither accepted category, for example a project's own style. If I judged purely by the category, a book with all its verses in such paragraphs would suddenly be called empty. I therefore let a `verse` element mark the innermost open block, and all text in that block from there on counts. This also covers a verse that begins with a `char`, where the tail of the milestone itself may be blank.

With that rule, `\p \v 1 In the beginning` behaves as it does now. The `para` is opened, the `verse` marks it, and the tail "In the beginning" is judged in a marked block, so the content is found. For the title from above, "The ", "Book" and " of Kings" are all judged by the `mt1` paragraph. None of them counts, and the result is one problem, "Empty file", with a null reference.

The following object depends on receiving the after-visit of each paragraph, because that visit closes it. The plain walk reports those visits. The walk with references produces its after-visit through a function that returns an optional, so it may leave some out, and I would have to check that before relying on it. It is safer to settle the content entirely in the plain walk and use the second walk for the notes alone.

This changes when the plain walk may stop. Today it breaks at the first note without a caller and leaves `content` half worked out, which is why the second walk has to compute it again. In the new form it goes on until both answers are known, that is, until a note is to be reported and content has been found. In a normal book the first verse settles the content, so the walk still ends at the first faulty note after it. Only a book without content is walked to its end in spite of a faulty note.

The structure of `runchecks` becomes simpler as a result. The walk with references still runs only for a book with a note to report, because working out references is the expensive part. After it there is one place that adds "Empty file" instead of two. The order stays as it is: the note problems come first in reading order, and the problem of the whole book comes last.

The category look-up should remain rare. The object stores only the element and whether a verse has begun in it, and asks for the category when a non-blank text needs judging. Once content is found it ignores further visits. The stored pointers are safe because the tree is not modified during the check and owns the elements. I keep a vector of open blocks instead of a single pointer, so that a paragraph nested in another one is still judged by its own style, as its direct text is today.

Callers will notice more "Empty file" problems and no fewer. The conversion job and the report both call `runchecks`, and the book cache stores its result with the other facts about a book. If those facts outlive a run, a book whose file is unchanged may keep its old answer until it is read again, and I should check this. There is one further consequence: a paragraph with some other category and no verse, whose only text is in character styles, stops counting. That matches how its plain text is already treated.

Tests should pin down four books. A title with a character style in the middle gives exactly one "Empty file" with a null reference. A heading with a note that lacks its caller gives "Missing note caller" followed by "Empty file". A verse paragraph whose text sits only in a character style gives no problem. A verse in a paragraph style without an accepted category gives none either, which guards the rule about verses.

@@ -32,6 +32,14 @@
   // Marks keep an accented letter in one piece, and format characters such as joiners do not cut a
   // word. Digits and punctuation do: "don't" with an ASCII apostrophe gives "don" and "t".
   return (U_GET_GC_MASK(static_cast<UChar32>(c)) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_CF_MASK)) != 0;
+}
+
+// Whether text in a `para` or `book` element is part of what the book says: it is in verse and
+// introduction paragraphs, not in headings, titles and the identification line.
+bool holdsContent(const markweft::ParentElement& block, const markweft::Grammar& g) {
+  if (block.tag != "para") return false;
+  auto cat = markweft::styleCategory(block, g);
+  return cat == "versepara" || cat == "introduction";
 }
 
 const std::set<std::string, std::less<>>& styledTags() {
@@ -77,6 +85,48 @@
   }
   for (const auto& c : e.children()) addMarkers(*c, into);
 }
+
+// Follows a walk over a book and tells whether its text makes the book more
+// than headings and titles.  It needs every visit of the walk, in order, and
+// the tree unchanged meanwhile.
+class ContentScan {
+ public:
+  explicit ContentScan(const markweft::Grammar& grammar) : grammar_(grammar) {}
+
+  bool found() const { return found_; }
+
+  void visit(const markweft::ParentElement& e, bool isin) {
+    // One text is enough, so the rest of the walk has nothing to add.
+    if (found_) return;
+    if (isin) {
+      if (e.tag == "para" || e.tag == "book") blocks_.push_back({&e, false});
+      else if (e.tag == "verse" && !blocks_.empty()) blocks_.back().verse = true;
+      judge(e.text);
+    } else {
+      // The tail of a block lies outside it, so the block is closed first.
+      if (!blocks_.empty() && blocks_.back().el == &e) blocks_.pop_back();
+      judge(e.tail);
+    }
+  }
+
+ private:
+  // A `para` or `book` element entered and not yet left.
+  struct Block {
+    const markweft::ParentElement* el;
+    bool verse;  // a verse has begun in it: what follows counts whatever the style
+  };
+
+  // Text in character styles and notes is judged by the innermost block around it; text outside
+  // all blocks, as in table cells, counts.
+  void judge(const std::optional<std::string>& text) {
+    if (markweft::isempty(text)) return;
+    found_ = blocks_.empty() || blocks_.back().verse || holdsContent(*blocks_.back().el, grammar_);
+  }
+
+  const markweft::Grammar& grammar_;
+  std::vector<Block> blocks_;
+  bool found_ = false;
+};
 
 }  // namespace
 
@@ -211,46 +261,26 @@
 std::vector<BookProblem> Usfm::runchecks() const {
   std::vector<BookProblem> problems;
   if (!getroot()) return problems;
-  // Whether the text before an element or its tail makes the book more than
-  // headings and titles.
-  auto hasContent = [&](const markweft::ParentElement& e, bool isin, bool content) {
-    // `content` is carried from step to step and never goes back to false. A tail that is not
-    // blank counts wherever it stands; text counts outside `book` and `para`, and inside a `para`
-    // only for verse and introduction paragraphs.
-    if (!isin) return content || !markweft::isempty(e.tail);
-    if (content || markweft::isempty(e.text) || e.tag == "book") return content;
-    if (e.tag != "para") return true;
-    auto cat = markweft::styleCategory(e, *grammar);
-    return cat == "versepara" || cat == "introduction";
-  };
   auto lacksCaller = [](const markweft::ParentElement& e) {
     // A missing caller and an empty one are treated alike.
     return e.tag == "note" && e.get("caller").value_or("").empty();
   };
   // The references of the walk are worked out only for a book with a note
-  // to report: a plain walk tells whether it has one.
-  bool content = false;
+  // to report: a plain walk tells whether it has one, and whether the book
+  // has content.  It ends early once both are certain.
+  ContentScan content(*grammar);
   bool report = false;
   for (auto& v : xml.iterusx()) {
-    if (v.isin && lacksCaller(*v.el)) {
-      report = true;
-      break;
-    }
-    content = hasContent(*v.el, v.isin, content);
-  }
-  if (!report) {
-    // The problem concerns the whole book, so it carries no reference.
-    if (!content) problems.push_back({nullptr, "Empty file"});
-    return problems;
-  }
-  // The first walk stopped at the note, leaving `content` half worked out, so the second starts
-  // afresh.
-  content = false;
-  for (auto& v : xml.iterusxref()) {
-    if (v.isin && lacksCaller(*v.el)) problems.push_back({v.ref, "Missing note caller"});
-    content = hasContent(*v.el, v.isin, content);
-  }
-  if (!content) problems.push_back({nullptr, "Empty file"});
+    content.visit(*v.el, v.isin);
+    if (v.isin && lacksCaller(*v.el)) report = true;
+    if (report && content.found()) break;
+  }
+  if (report) {
+    for (auto& v : xml.iterusxref())
+      if (v.isin && lacksCaller(*v.el)) problems.push_back({v.ref, "Missing note caller"});
+  }
+  // This problem concerns the whole book, so it carries no reference.
+  if (!content.found()) problems.push_back({nullptr, "Empty file"});
   return problems;
 }
 
